Grouping by anything other than plain integers is slower than it needs to be. When a row repeats a text key that its group already holds, the lookup still runs a full variant comparison and then checks the same bytes a second time. When the groups are put in key order, one non-integer column makes the integer columns beside it go through variant comparison as well. Rows that repeat a known text, number or date key, and sorting of keys that mix integer and other columns, should avoid that work. Groups, their order and their shown keys must stay exactly as they are.

GroupOfRow runs once for every input row, because the grouping operators call Feed with its result for each row they read. SortedGroups runs when the groups are to come out in key order. Both have a quick route for simple keys and fall back to TTolvanVariant::Compare for the rest. The fallback is wider than it has to be in both places, and that is what I want to narrow.

In the lookup, a slot whose stored hash matches leads to SameKey. SameKey compares bytes only when the two types match, EqualAsBytes accepts the type, neither value is null and the sizes agree. Every other column goes to Compare, and that probably covers all text, since EqualAsBytes is meant for types whose values are equal exactly when their bytes are. Once SameKey answers true, KeepKey walks the same columns again and compares the same bytes, to find out whether the shown key must be replaced.

For a text key that repeats, the second walk finds nothing to do. Take a group showing the text "north" and a row that brings "north" again. Today that row costs one Compare that answers tcrEqual and then one SameBytes in KeepKey that leads to continue. A single byte comparison could have settled both questions: the row belongs to the group, and the group already shows this key.

The reason text is not in the byte branch of SameKey is that the branch uses bytes in both directions. Equal bytes mean equal values there, and different bytes mean different values. The second half fails for floating numbers, because -0 and 0 are one key with two byte patterns. The first half holds for a much larger set of types, so I want to separate the two directions instead of widening EqualAsBytes, which would split -0 and 0 into two groups.

So I introduce a helper, SurelyEqual, that answers true only when two values are certainly equal: both null, or the same type with the same size and bytes. A false answer says nothing more than that Compare has to decide. It accepts numeric, string and date or time types, plus whatever EqualAsBytes already accepts. I deliberately leave out BLOB and raw byte types, because I have not checked what Compare answers for them, and those keys keep going through Compare as they do now.

Including EqualAsBytes in that set is more than tidiness. SameKey will first ask SurelyEqual and then, for a type EqualAsBytes accepts with equal sizes, return false without Compare. That conclusion is only right if SurelyEqual has really looked at the bytes. If some type lay in the EqualAsBytes range and outside the numeric and date predicates, two identical values would be declared different. With the explicit test this cannot happen.

GroupOfRow then asks for the whole key at once, through SurelySameKey, before it calls SameKey. If that succeeds, it returns the group immediately. Skipping KeepKey is safe in that case: KeepKey leaves a column alone when both sides are null or have the same bytes, and this is exactly what has just been established for each column. For "north" against "north" the row now costs one byte comparison and no Compare.

If the quick check fails, the old route remains. A row with -0.0 that meets a group showing 0.0 has different bytes, so SurelySameKey is false. SameKey then relies on Compare, which treats them as one number, and KeepKey copies -0.0 so that the group shows its last row's key, as today. In a key of several columns, SameKey also benefits, because a text column with identical bytes no longer needs Compare just because the number next to it changed sign of zero.

KeepKey's skip condition becomes a call to SameContent, which SurelyEqual also uses. I keep the type out of SameContent on purpose. The present condition looks at nullness, size and bytes but not at the type, and adding a type test there could replace the shown key in cases where it now stays.

SortedGroups has the other half of the problem. It tries to collect all keys as pairs of a not-null mark and an int64_t value, and gives up completely at the first value that is neither null nor an integer. Suppose the key is a year and a city, with the groups (2023, "Oslo") and (2024, "Bergen"). Collection stops at the city of group 0, AllPlain becomes false, and the two years are then compared as variants, although the pairs (1, 2023) and (1, 2024) would give the answer directly.

I make the decision per column instead. Each column is scanned, and if it holds only integers and nulls it gets two numbers in every group's row of Plain. Width is then the count of those numbers per group, which is 2 in the example, so Plain holds 1, 2023, 1, 2024 and the first column settles the order by a plain integer comparison. A null keeps the pair (0, 0), which sorts before any present value, so nulls still come first. When every column is plain, Width equals twice FKeyCount, and the existing lexicographical sort over the whole row runs unchanged.

In the mixed comparator, a column that is not plain still goes to Compare with the same arguments. With several key columns, many groups share a value in one of them, so I ask SurelyEqual first: for ("Oslo", 2023) and ("Oslo", 2024), today's two Compare calls become one byte comparison and one pair comparison. For a single column the kept keys are distinct, and the extra test would practically never succeed, so I leave it out there. I also considered sorting each text column separately and replacing it by its rank, but that does a full sort per column even when an earlier integer column already decides, so I prefer the lazy comparison.

The new code needs some care with storage. Columns have to be visited in key order, because the first differing column decides, so the plain and the variant columns share one list and each plain column remembers its offset. Plain is also no longer reserved for every key column up front: a key with no integer column has a Width of 0 and allocates nothing for pairs. The private declarations of the class stay as they are, because the helpers need only the variants and a count, and a column description can be local to this source.

Tests should pin down that results do not move. For the lookup, I would cover repeated text, repeated nulls, 0.0 followed by -0.0 with the shown key checked afterwards, and a key of text plus float where only the zero's sign changes. For the order, I would cover an integer column before and after a text column, nulls and negative integers in the integer column, groups that share the text, an all-integer key, an all-text key and a table with no groups. In each case the group order should match what comparing every column with Compare gives.

@@ -43,18 +43,46 @@
   return std::memcmp(A, B, Size) == 0;
 }
 
+// Whether V's type is one whose values are equal when their bytes are. Equal values may still
+// differ in their bytes (-0 and 0); types not named here are left to Compare altogether.
+bool SameBytesAreEqual(const TTolvanVariant& V) {
+  return EqualAsBytes(V.DataType()) || V.IsNumeric() || V.IsString() || V.IsDateTime();
+}
+
+// Both null, or both the same bytes, whatever their types.
+bool SameContent(const TTolvanVariant& A, const TTolvanVariant& B) {
+  if (A.IsNull() || B.IsNull())
+    return A.IsNull() && B.IsNull();
+  return A.DataSize() == B.DataSize() && SameBytes(A.Data(), B.Data(), size_t(A.DataSize()));
+}
+
+// Equal for certain, told without a variant compare; false leaves the question open.
+bool SurelyEqual(const TTolvanVariant& A, const TTolvanVariant& B) {
+  if (!A.IsNull() && (A.DataType() != B.DataType() || !SameBytesAreEqual(A)))
+    return false;
+  return SameContent(A, B);
+}
+
+// SurelyEqual for each of the Count columns of two keys.
+bool SurelySameKey(const TTolvanVariant* A, const TTolvanVariant* B, int32_t Count) {
+  for (int32_t K = 0; K < Count; ++K)
+    if (!SurelyEqual(A[K], B[K]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool TTolvanGroupTable::SameKey(uint32_t G, const TTolvanVariant* Keys) const {
   for (int32_t K = 0; K < FKeyCount; ++K) {
     const TTolvanVariant& A = Keys[K];
     const TTolvanVariant& B = Key(G, K);
+    if (SurelyEqual(A, B))
+      continue;
+    // Here the bytes differ, which settles it for the types that are equal only as bytes.
     if (A.DataType() == B.DataType() && EqualAsBytes(A.DataType()) && !A.IsNull() &&
-        !B.IsNull() && A.DataSize() == B.DataSize()) {
-      if (!SameBytes(A.Data(), B.Data(), size_t(A.DataSize())))
-        return false;
-      continue;
-    }
+        !B.IsNull() && A.DataSize() == B.DataSize())
+      return false;
     if (A.Compare(B, false, false, false) != tcrEqual)
       return false;
   }
@@ -67,9 +95,7 @@
     TTolvanVariant& Kept = KeysOf(G)[K];
     // Equal keys mostly have equal bytes; those that do not (-0 and 0, two NaNs) show the
     // last row's, as the ordered walk did.
-    if (!Fresh && Source.IsNull() == Kept.IsNull() &&
-        (Source.IsNull() || (Source.DataSize() == Kept.DataSize() &&
-                             SameBytes(Source.Data(), Kept.Data(), size_t(Source.DataSize())))))
+    if (!Fresh && SameContent(Source, Kept))
       continue;
     const int32_t Size = Source.DataSize();
     if (Source.IsNull() || !Source.Data() || Size <= 0) {
@@ -119,7 +145,12 @@
   size_t I = (Hash * 0x9E3779B1u) & Mask;
   for (; FSlots[I] != 0; I = (I + 1) & Mask) {
     const uint32_t G = FSlots[I] - 1;
-    if (FHashes[G] == Hash && SameKey(G, Keys)) {
+    if (FHashes[G] != Hash)
+      continue;
+    // Most rows repeat the very key their group shows, so there is nothing to keep either.
+    if (SurelySameKey(Keys, KeysOf(G), FKeyCount))
+      return G;
+    if (SameKey(G, Keys)) {
       KeepKey(G, Keys, false);
       return G;
     }
@@ -191,31 +222,50 @@
   FSelected = -1;
 }
 
+namespace {
+
+// How SortedGroups compares one key column: a plain one by the pair of numbers at Offset in its
+// group's row of numbers, any other by its variants.
+struct TSortColumn {
+  int32_t Column;
+  bool IsPlain;
+  size_t Offset;
+};
+
+} // namespace
+
 std::vector<uint32_t> TTolvanGroupTable::SortedGroups() const {
   std::vector<uint32_t> Order(FCount);
   for (uint32_t G = 0; G < FCount; ++G)
     Order[G] = G;
-  // Keys that are all integers or nulls sort as pairs (not null, value) of plain numbers, which
-  // order as the comparison below does, without a variant compare per step.
-  std::vector<int64_t> Plain;
-  bool AllPlain = true;
-  Plain.reserve(size_t(FCount) * size_t(FKeyCount) * 2);
-  for (uint32_t G = 0; G < FCount && AllPlain; ++G)
-    for (int32_t K = 0; K < FKeyCount; ++K) {
-      const TTolvanVariant& V = Key(G, K);
-      if (V.IsNull()) {
-        Plain.push_back(0);
-        Plain.push_back(0);
-      } else if (V.IsInteger()) {
-        Plain.push_back(1);
-        Plain.push_back(V.GetAsLargeInt());
-      } else {
-        AllPlain = false;
-        break;
-      }
+  // A key column of integers and nulls only sorts as pairs (not null, value) of plain numbers,
+  // which order as a variant compare does, without one per step. Width numbers per group.
+  std::vector<TSortColumn> Columns;
+  Columns.reserve(size_t(FKeyCount));
+  size_t Width = 0;
+  for (int32_t K = 0; K < FKeyCount; ++K) {
+    bool IsPlain = true;
+    for (uint32_t G = 0; G < FCount && IsPlain; ++G)
+      IsPlain = Key(G, K).IsNull() || Key(G, K).IsInteger();
+    Columns.push_back({K, IsPlain, Width});
+    if (IsPlain)
+      Width += 2;
+  }
+  // A null stays the pair (0, 0).
+  std::vector<int64_t> Plain(size_t(FCount) * Width, 0);
+  for (const TSortColumn& C : Columns) {
+    if (!C.IsPlain)
+      continue;
+    for (uint32_t G = 0; G < FCount; ++G) {
+      const TTolvanVariant& V = Key(G, C.Column);
+      if (V.IsNull())
+        continue;
+      int64_t* Pair = &Plain[size_t(G) * Width + C.Offset];
+      Pair[0] = 1;
+      Pair[1] = V.GetAsLargeInt();
     }
-  if (AllPlain) {
-    const size_t Width = size_t(FKeyCount) * 2;
+  }
+  if (Width == size_t(FKeyCount) * 2) {
     std::sort(Order.begin(), Order.end(), [&](uint32_t A, uint32_t B) {
       const int64_t* KA = &Plain[size_t(A) * Width];
       const int64_t* KB = &Plain[size_t(B) * Width];
@@ -224,8 +274,22 @@
     return Order;
   }
   std::sort(Order.begin(), Order.end(), [&](uint32_t A, uint32_t B) {
-    for (int32_t K = 0; K < FKeyCount; ++K) {
-      const TTolvanCompareResult R = Key(A, K).Compare(Key(B, K), false, false, false);
+    for (const TSortColumn& C : Columns) {
+      if (C.IsPlain) {
+        const int64_t* PA = &Plain[size_t(A) * Width + C.Offset];
+        const int64_t* PB = &Plain[size_t(B) * Width + C.Offset];
+        if (PA[0] != PB[0])
+          return PA[0] < PB[0];
+        if (PA[1] != PB[1])
+          return PA[1] < PB[1];
+        continue;
+      }
+      const TTolvanVariant& VA = Key(A, C.Column);
+      const TTolvanVariant& VB = Key(B, C.Column);
+      // Groups often share a value of one column, but never the whole key.
+      if (Columns.size() > 1 && SurelyEqual(VA, VB))
+        continue;
+      const TTolvanCompareResult R = VA.Compare(VB, false, false, false);
       if (R != tcrEqual)
         return R == tcrLess;
     }
